The story hook tests mostly check what happens once a report has been taken and its lines are read. They say little about what must stay untouched before that. A reward paid too early, an action run while the box is still open, a refused question left on screen, or a report accepted out of turn could slip through. Please cover these cases: reports meant for other steps, reports sent too early or too late, repeated refusals of a delayed step, and a waiting step without a row. The program's behaviour should stay as it is.

The story hook has two outcomes worth testing: a step takes a report, or it does not. The second is the harder one to test well, because the correct result is that nothing changes. A false return value alone does not prove that, since a report could return false and still open a box, hold a pause or move the chain. I want the tests to state what stays put, both for refused reports and for the time between a report and the end of its lines.

The first main step shows the gap clearly. The test saves money, sends Report("1", "32221"), checks that Waiting() is still "mainstory_1", reads the lines, and then expects money plus 1000. Suppose the reward were paid at the moment of the report. With a starting balance of M, the final balance would still be M + 1000, so the present checks would pass. Comparing the balance with M while the box is open makes that fault fail, because it would find M + 1000 there.

The loop over steps with an attached action has the same weakness. It reads calls only after ReadAll(). For the row with code 10 the expected count is 1, and an action fired immediately by the report would also give 1 at that point. Checking that calls is 0 before ReadAll() separates the two cases. I also check there that the chain ends at "t_end", so that the row proves the step really played and did not merely open and close a box.

The delayed step is refused once today. After the "no" the test checks that the pause is back to 0 and that "t_delay" still waits, then it sends the report again and answers "yes". It does not check that the question has left the screen, nor that the refusal leaves the money alone. A single refusal is also weak evidence that "no" has no lasting effect, because a fault that builds up over several refusals would stay hidden.

I therefore repeat the refusal three times, with the full set of checks in each round: the question is open, there is no chat box, the pause count is exactly 1, and the step is still waiting. After "no", the question and the box are both gone, the pause is 0, and the step and the money are unchanged. If one refusal left a pause behind, the second round would read 2 where it expects 1. The fourth report is answered with "yes", and the existing checks on the beginning of the step follow from there.

For refused reports in general I want a matrix and not a handful of pairs. Six steps, "t_one", "t_ten", "t_code", "t_gov", "t_nation" and "t_end", are each sent a shared set of reports, and any report with the step's own code is skipped. What remains must return false, open neither a box nor a question, hold no pause, and leave the step and the money as they were.

The choice of reports needs care. CheckStory also asks the waiting side stories when the main step does not take the event, so an arbitrary port could legitimately match an offer from the game's own table. I limit the set to reports that are probably free of such matches, and the comment beside the set states the condition for anyone who extends it. A report of code "1" at some port would be tempting as a prefix trap for "t_ten", but I leave it out, because a side story may wait at that port.

The set contains two reports of code "3", and that code can also produce the ordinary battle chat. The matrix is about steps, so I pass false for showNormalTalk throughout. That keeps the battle chat out of the result, and a false return then speaks about the main step and the side stories only.

Refusing everything would also satisfy such a matrix if the step had somehow been damaged along the way. After the stray reports, each step is therefore sent its own report and has to take it, open its box and end at "t_end". For "t_gov" that means code "2" at "32221" with sub "7", after it has refused codes "3", "4", "6" and "8". I place "t_end" last in the list, since it is the step at which the chain stops.

Timing along the chain deserves a test of its own. With "t_code" waiting, Report("8") comes too early: it belongs to "t_end". It must be refused, and it must not be remembered either, so after Report("6") has been taken and read, "t_end" waits with no box open. A second Report("6") is then too late and is refused as well. Only a fresh Report("8") plays "t_end".

That same sequence gives a useful boundary for the log line about having no main task left. The existing test on the last step needs that message to appear, but an implementation that logged it on every move would satisfy it too. Moving from "t_code" to "t_end" is an ordinary move, so the message must be absent after it, and it must be present once "t_end" itself has been played. I check both sides of that boundary.

The waiting step without a row is tried with only one report at present, Report("8"). I send it the whole shared set, expecting false, no box and an unchanged Waiting() each time. The call with an unknown id is also made only while the current step is itself broken, so I repeat it from "t_one", which has a row. There both the waiting step and curStoryId must survive, as the declaration of SetMainStory promises that an unknown id changes nothing.

I considered a derived fixture with helper methods, since Report and BoxOpen are protected members of StoryTest. That would put the new cases in a second suite and separate them from the tests they complement. A small struct, one shared array and a function that formats the trace text are enough, and the test bodies keep direct access to the fixture. The trace matters because a failure inside nested loops is hard to place without both the step and the report.

Some expectations I deliberately leave out. I do not check the pause count while lines are open for codes "3" or "8", nor whether an action attached to a refused report runs, because the existing checks do not settle those points in general. All the steps in the matrix carry a gift of "0", and SetGift documents that such a gift gives nothing, so the unchanged balance is well founded. No production code has to change.

@@ -7,6 +7,29 @@
 #include "tests/story/StoryFixture.h"
 
 namespace {
+
+// A report as a feature sends it, without its action.
+struct StoryReport {
+    const char* code;
+    const char* place;
+    const char* sub;
+    CountryType nation;
+};
+
+// Reports for steps that are not waiting. No side story of a new game may wait for one of them, or
+// it would take the report in the main step's stead; keep to that when adding another.
+const StoryReport kStrayReports[] = {
+    {"2", "32223", "6", CountryType::Country_None},
+    {"3", "1001", "1", CountryType::Country_Ice},
+    {"3", "1002", "1", CountryType::Country_PengLai},
+    {"4", "32221", "", CountryType::Country_None},
+    {"6", "", "", CountryType::Country_None},
+    {"8", "", "", CountryType::Country_None},
+};
+
+std::string Describe(const StoryReport& r) {
+    return std::string("report ") + r.code + "," + r.place + "," + r.sub;
+}
 
 // Each row sets the waiting step afresh, sends one report and expects the return value and the box
 // to agree, then the chain to move to t_end or stay put. A named field has to match along with the
@@ -43,6 +66,44 @@
     }
 }
 
+// Each step is sent the stray reports of every code but its own, and none may leave a trace. Its
+// own report comes last and has to play it, which shows that the refusals used nothing up.
+TEST_F(StoryTest, AStepLeavesTheReportsOfOtherCodesAloneAndStillTakesItsOwn) {
+    struct Case {
+        const char* step;
+        StoryReport own;
+    };
+    const Case cases[] = {
+        {"t_one", {"1", "32221", "", CountryType::Country_None}},
+        {"t_ten", {"10", "1001", "", CountryType::Country_None}},
+        {"t_code", {"6", "", "", CountryType::Country_None}},
+        {"t_gov", {"2", "32221", "7", CountryType::Country_None}},
+        {"t_nation", {"3", "1001", "1", CountryType::Country_PengLai}},
+        {"t_end", {"8", "", "", CountryType::Country_None}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Task().SetMainStory(c.step);
+        const int64_t money = User().money;
+        for (const StoryReport& r : kStrayReports) {
+            if (std::string(r.code) == c.own.code) continue;
+            SCOPED_TRACE(Describe(r));
+            // Ordinary talk is off, so that the battle chat can't answer for code 3.
+            EXPECT_FALSE(Report(r.code, r.place, r.sub, nullptr, r.nation, false));
+            EXPECT_FALSE(BoxOpen());
+            EXPECT_FALSE(UIManager::GetSpecifiedUI("JudgeUI"));
+            EXPECT_EQ(TimePause::GetCount(), 0);
+            EXPECT_EQ(Waiting(), c.step);
+            EXPECT_EQ(User().money, money);
+        }
+        EXPECT_TRUE(Report(c.own.code, c.own.place, c.own.sub, nullptr, c.own.nation, false));
+        EXPECT_TRUE(BoxOpen());
+        ReadAll();
+        EXPECT_EQ(Waiting(), "t_end");
+        EXPECT_EQ(User().money, money) << "these steps have no gift";
+    }
+}
+
 // Reporting and moving are two separate moments: the report opens the lines, and the chain moves
 // once they have been read.
 TEST_F(StoryTest, TheFirstStepPlaysPaysOnCloseAndLightsTheCat) {
@@ -50,6 +111,8 @@
     const int64_t money = User().money;
     EXPECT_TRUE(Report("1", "32221"));
     EXPECT_EQ(Waiting(), "mainstory_1") << "the chain moves when the lines are read";
+    EXPECT_TRUE(BoxOpen());
+    EXPECT_EQ(User().money, money) << "nothing is paid while the lines are up";
     ReadAll();
     EXPECT_EQ(Waiting(), "mainstory_2");
     // After the move curStoryId trails the chain by one: it names the step just played,
@@ -135,8 +198,10 @@
         // sends sub "7" because t_gov refuses other subs.
         EXPECT_TRUE(Report(c.code, c.place, c.code == std::string("2") ? "7" : "", [&calls] { ++calls; }));
         EXPECT_EQ(TimePause::GetCount(), 1) << "the box stops the sea";
+        EXPECT_EQ(calls, 0) << "no action runs while the lines are up";
         ReadAll();
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(Waiting(), "t_end");
         EXPECT_EQ(TimePause::GetCount(), 0);
     }
 }
@@ -152,15 +217,24 @@
         EXPECT_TRUE(h->Tap("UI/JudgeUI(Clone)/frame/" + std::string(button), &why)) << why;
         h->Step(1);
     };
-    EXPECT_FALSE(Report("4", "32221")) << "the side stories are asked too";
-    EXPECT_TRUE(UIManager::GetSpecifiedUI("JudgeUI"));
-    EXPECT_FALSE(BoxOpen());
-    EXPECT_EQ(TimePause::GetCount(), 1);
-    answer("judge_button_no");
-    EXPECT_EQ(TimePause::GetCount(), 0);
-    EXPECT_EQ(Waiting(), "t_delay");
-
-    // The same report asks again, which shows that the no used nothing up.
+    const int64_t money = User().money;
+    // The same report asks again after each no, which shows that a no uses nothing up. A pause or a
+    // panel left behind by one round would show in the next.
+    for (int no = 1; no <= 3; ++no) {
+        SCOPED_TRACE("refusal " + std::to_string(no));
+        EXPECT_FALSE(Report("4", "32221")) << "the side stories are asked too";
+        EXPECT_TRUE(UIManager::GetSpecifiedUI("JudgeUI"));
+        EXPECT_FALSE(BoxOpen());
+        EXPECT_EQ(TimePause::GetCount(), 1);
+        EXPECT_EQ(Waiting(), "t_delay");
+        answer("judge_button_no");
+        EXPECT_FALSE(UIManager::GetSpecifiedUI("JudgeUI"));
+        EXPECT_FALSE(BoxOpen());
+        EXPECT_EQ(TimePause::GetCount(), 0);
+        EXPECT_EQ(Waiting(), "t_delay");
+        EXPECT_EQ(User().money, money);
+    }
+
     EXPECT_FALSE(Report("4", "32221"));
     answer("judge_button_yes");
     EXPECT_EQ(Waiting(), "t_end") << "yes begins the step before its lines";
@@ -181,6 +255,27 @@
     eng::GameObject* text = judge->FindDeep("judge_box_text");
     ASSERT_TRUE(text && text->GetComponent<eng::Text>());
     EXPECT_EQ(text->GetComponent<eng::Text>()->text(), LanguageUtil::get("chatId_143"));
+}
+
+// t_code leads to t_end. The report of t_end is sent once too early and that of t_code once too
+// late; neither may count, and the early one must not be made up for when its step comes.
+TEST_F(StoryTest, AReportCountsOnlyWhileItsStepIsWaiting) {
+    const std::string chainEnd = "没有主线任务了，此行log不应该被显示，请检查代码或者配置";
+    Task().SetMainStory("t_code");
+    eng::LogCapture log;
+    EXPECT_FALSE(Report("8")) << "too early";
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(Waiting(), "t_code");
+    EXPECT_TRUE(Report("6"));
+    ReadAll();
+    EXPECT_EQ(Waiting(), "t_end");
+    EXPECT_FALSE(Report("6")) << "too late";
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(Waiting(), "t_end");
+    EXPECT_FALSE(log.Contains(chainEnd)) << "an ordinary move is not the chain's end";
+    EXPECT_TRUE(Report("8"));
+    ReadAll();
+    EXPECT_TRUE(log.Contains(chainEnd));
 }
 
 TEST_F(StoryTest, TheLastStepStaysAndPlaysAgain) {
@@ -202,10 +297,20 @@
     // Put in place directly, since SetMainStory ignores an id without a row, as the call further
     // down shows, and couldn't bring the book into this state.
     Task().story = std::make_shared<Story>("no_such_step");
-    EXPECT_FALSE(Report("8"));
-    EXPECT_EQ(Waiting(), "no_such_step");
+    for (const StoryReport& r : kStrayReports) {
+        SCOPED_TRACE(Describe(r));
+        EXPECT_FALSE(Report(r.code, r.place, r.sub, nullptr, r.nation, false));
+        EXPECT_FALSE(BoxOpen());
+        EXPECT_EQ(Waiting(), "no_such_step");
+    }
     Task().SetMainStory("no_such_step_either");
     EXPECT_EQ(Waiting(), "no_such_step") << "a missing row changes nothing";
+    // The same from a step that has its row: the step and its lead both stay.
+    Task().SetMainStory("t_one");
+    const auto lead = Task().curStoryId;
+    Task().SetMainStory("no_such_step_either");
+    EXPECT_EQ(Waiting(), "t_one");
+    EXPECT_EQ(Task().curStoryId, lead);
 
     // This step has a row but its talk is missing. The report must fail before a box opens, and
     // the log must name the talk.
